The tests for the set-clock confirmation question choose its language only through --lang. A technician with a Hungarian locale who passes no --lang is therefore not covered, and neither is one whose --lang disagrees with the locale. This question guards a write to the unit, so offering one language's yes while expecting another's would matter.

Please cover the question and its accepted answers when the language comes from a Hungarian locale or from the plain C locale. Also cover --lang overriding a Hungarian and an English locale. The existing --lang cases should keep checking what they check today.

The rows of answersInTheLanguageSpoken carry a language, an answer and whether the write is expected. The body always puts --lang and that language in front of set-clock, and it runs through quilo, which passes an empty last argument to quiloRun. Every row therefore names its language explicitly and leaves the locale to whatever environment the test itself runs in. A run where the locale alone decides the language of the question cannot be expressed in this table.

That gap matters because the comment above localeChoosesTheLanguage states the rule as the locale's language unless --lang names one. It lists headings, the CSV separator, the help and the messages, but not the question. The question has two halves that must agree: the hint it prints, [i/N] or [y/N], and the set of answers it accepts. If the two took their language from different sources, a user could type the offered letter and be refused, and a table that always passes --lang would not notice.

The means to run such a case is already there. quiloInLocale takes a locale, the arguments and an input, and hands all three to quiloRun. Since quilo itself calls quiloRun with an empty value in the same position, an empty locale given to quiloInLocale amounts to the same call as quilo without a folder. One call can therefore serve both the existing rows and the new ones, and I say so in the comment on quiloInLocale, because the table will rely on it.

I considered a separate test for the locale and decided against it. It would need its own slot and its own data function, and it would repeat the same three checks on the exit status, the hint and the date line. Widening the existing table keeps a single statement of what a confirmed or declined write looks like. The cost is that the seven present rows each gain two values, while their names, languages, answers and expectations stay as they are.

The table needs a locale column, and the language column takes on a second meaning: an empty value means that no --lang is passed. It also needs the expected hint as a column of its own. Today the body derives the hint by comparing language with "hu", and for a row with a Hungarian locale and an empty language that comparison would wrongly ask for [y/N]. I could compute the effective language in the test instead, but that would copy the precedence rule into the very check that is meant to verify it. Stating the hint in each row keeps the expectation independent.

Take the existing row "hu i". Under the present lines the arguments are --lang hu set-clock 2025-03-04 05:06 --simulate, with the date and time as one argument, and the input is "i\n". The test expects exit status 0, the hint [i/N] and the text "2025:03:04  /  05:06." on standard error. Under the new lines the locale is empty and the language is hu, so the arguments come out in the same order and the same expectations apply.

Now take the new row "hu_HU i". Its locale is hu_HU.UTF-8, its language is empty and its answer is again "i\n". The arguments are just set-clock, the date and --simulate, so the locale has to supply the language, and the row expects [i/N], exit status 0 and the date line. Its counterpart "C i" sends the same answer under C.UTF-8 and expects [y/N], exit status 1 and no date line. Together these two rows show that the answer's meaning follows the locale.

For the locale alone I repeat the Hungarian answers that the --lang rows already use: i, Igen, y, n and an empty line. The y row matters for scripts, which should not break because a machine has a Hungarian locale. The empty line matters because it must remain a refusal. For the C locale, i and y are enough to tell the two languages apart.

The precedence needs both directions. With hu_HU.UTF-8 and --lang en, i must be refused and y accepted, both under [y/N]. With en_US.UTF-8 and --lang hu, i must be accepted and n refused, both under [i/N]. A row that accepts y would not be enough by itself, since y also counts as a yes in Hungarian. The refused i is what proves that the English answers are really in force.

These rows should pass with the program as it stands, because they combine behaviour that the tests already expect: messages follow the locale, --lang overrides it, and the question honours --lang. I infer that the question reads its language from the same place as the other messages, which is probably so, and running the new rows will confirm it. I also add a pointer to this test in the comment above localeChoosesTheLanguage, so that someone who checks the language rule there finds the question's cases as well.

@@ -70,7 +70,8 @@
     return quiloRun(args, input, folder, {});
 }
 
-// Runs quilo in the named locale in the test's working directory.
+// Runs quilo in the named locale in the test's working directory. An empty `lang` keeps the test's
+// own locale, as quilo() does.
 Result quiloInLocale(const QString &lang, const QStringList &args, const QByteArray &input = {})
 {
     return quiloRun(args, input, {}, lang);
@@ -531,7 +532,7 @@
 }
 
 // The locale's language unless --lang names one: headings, the CSV separator, the help, the
-// messages.
+// messages. answersInTheLanguageSpoken covers the question that set-clock asks.
 void TestQuilo::localeChoosesTheLanguage()
 {
     const QStringList csv{QStringLiteral("read"), QStringLiteral("daily"), QStringLiteral("--simulate"),
@@ -596,32 +597,58 @@
 
 void TestQuilo::answersInTheLanguageSpoken_data()
 {
-    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("locale"); // LANG of the run, or empty for the test's own locale
+    QTest::addColumn<QString>("language"); // the value of --lang, or empty for no --lang
+    QTest::addColumn<QByteArray>("prompt");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("written");
-    QTest::newRow("hu i") << QStringLiteral("hu") << QByteArray("i\n") << true;
-    QTest::newRow("hu Igen") << QStringLiteral("hu") << QByteArray("Igen\n") << true;
+    const QString none;
+    const QByteArray hungarian("[i/N]");
+    const QByteArray english("[y/N]");
+    QTest::newRow("hu i") << none << QStringLiteral("hu") << hungarian << QByteArray("i\n") << true;
+    QTest::newRow("hu Igen") << none << QStringLiteral("hu") << hungarian << QByteArray("Igen\n") << true;
     // "y" is still accepted in Hungarian, but "i" is not accepted in English.
-    QTest::newRow("hu y, as scripts answer") << QStringLiteral("hu") << QByteArray("y\n") << true;
-    QTest::newRow("hu n") << QStringLiteral("hu") << QByteArray("n\n") << false;
+    QTest::newRow("hu y, as scripts answer") << none << QStringLiteral("hu") << hungarian << QByteArray("y\n") << true;
+    QTest::newRow("hu n") << none << QStringLiteral("hu") << hungarian << QByteArray("n\n") << false;
     // An empty line is a no, matching the capital N in the prompt.
-    QTest::newRow("hu nothing") << QStringLiteral("hu") << QByteArray("\n") << false;
-    QTest::newRow("en i") << QStringLiteral("en") << QByteArray("i\n") << false;
-    QTest::newRow("en y") << QStringLiteral("en") << QByteArray("y\n") << true;
+    QTest::newRow("hu nothing") << none << QStringLiteral("hu") << hungarian << QByteArray("\n") << false;
+    QTest::newRow("en i") << none << QStringLiteral("en") << english << QByteArray("i\n") << false;
+    QTest::newRow("en y") << none << QStringLiteral("en") << english << QByteArray("y\n") << true;
+
+    // Without --lang the locale alone picks the question's language and the yes that goes with it.
+    const QString huLocale = QStringLiteral("hu_HU.UTF-8");
+    const QString cLocale = QStringLiteral("C.UTF-8");
+    QTest::newRow("hu_HU i") << huLocale << none << hungarian << QByteArray("i\n") << true;
+    QTest::newRow("hu_HU Igen") << huLocale << none << hungarian << QByteArray("Igen\n") << true;
+    QTest::newRow("hu_HU y, as scripts answer") << huLocale << none << hungarian << QByteArray("y\n") << true;
+    QTest::newRow("hu_HU n") << huLocale << none << hungarian << QByteArray("n\n") << false;
+    QTest::newRow("hu_HU nothing") << huLocale << none << hungarian << QByteArray("\n") << false;
+    QTest::newRow("C i") << cLocale << none << english << QByteArray("i\n") << false;
+    QTest::newRow("C y") << cLocale << none << english << QByteArray("y\n") << true;
+
+    // --lang wins over the locale in both directions, for the prompt and for the answers.
+    const QString enLocale = QStringLiteral("en_US.UTF-8");
+    QTest::newRow("hu_HU, --lang en, i") << huLocale << QStringLiteral("en") << english << QByteArray("i\n") << false;
+    QTest::newRow("hu_HU, --lang en, y") << huLocale << QStringLiteral("en") << english << QByteArray("y\n") << true;
+    QTest::newRow("en_US, --lang hu, i") << enLocale << QStringLiteral("hu") << hungarian << QByteArray("i\n") << true;
+    QTest::newRow("en_US, --lang hu, n") << enLocale << QStringLiteral("hu") << hungarian << QByteArray("n\n") << false;
 }
 
 // The question offers the language's own yes, and takes it.
 void TestQuilo::answersInTheLanguageSpoken()
 {
+    QFETCH(QString, locale);
     QFETCH(QString, language);
+    QFETCH(QByteArray, prompt);
     QFETCH(QByteArray, answer);
     QFETCH(bool, written);
-    const Result r = quilo({QStringLiteral("--lang"), language, QStringLiteral("set-clock"), QStringLiteral("2025-03-04 05:06"),
-                            QStringLiteral("--simulate")},
-                           answer);
+    QStringList args{QStringLiteral("set-clock"), QStringLiteral("2025-03-04 05:06"), QStringLiteral("--simulate")};
+    if (!language.isEmpty())
+        args = QStringList{QStringLiteral("--lang"), language} + args;
+    const Result r = quiloInLocale(locale, args, answer);
     // A declined answer ends with 1, a confirmed write with 0.
     QCOMPARE(r.exit, written ? 0 : 1);
-    QVERIFY2(r.err.contains(language == QLatin1String("hu") ? "[i/N]" : "[y/N]"), r.err.constData());
+    QVERIFY2(r.err.contains(prompt), r.err.constData());
     // The written date and time line appears only when the write went ahead.
     QCOMPARE(r.err.contains("2025:03:04  /  05:06."), written);
 }
